The preset dialogs for the two-preset and eight-preset models repeat each model's size by hand. The number of presets is written at registration for the Active Preset dialogs and again in the preset editor, where the frame height is a separate pair of numbers. Only a comment asks that the two counts match, so changing one place can leave the dialogs of one model disagreeing, or radios outside their frame. Please state each model's preset count once, let the layout follow from it, and simplify the repeated fallback buttons. The registered dialogs must stay exactly as they are now.

The two kinds of dialog learn how many presets a model has in different ways. active_preset_template takes a name and a radios argument, and register_preset_dialogs passes 8 with one name and 2 with the other. preset_editor_template takes a k5400 flag and writes the choice between 2 and 8 into its loop condition. Nothing connects the two except the comment in register_preset_dialogs saying that the counts have to match. A comment cannot enforce that, and a call pairing active_preset_54k_dialog_name with 8 would compile without complaint.

The editor has the same weakness inside itself. The height of its "Preset Selection*" frame is written as 40 or 112, next to a loop that places radios 12 units apart starting at 16. Those heights are really 16 plus 12 per radio: two radios give 16 + 24 = 40, and eight give 16 + 96 = 112. Since the frame does not depend on the loop bound, the numbers only agree because somebody worked them out by hand. If the smaller count became 3 in the loop alone, the third radio would start at 40 and end at 50, while the frame still ended at 44.

I want one small function, preset_radio_count, that maps the k5400 flag to 2 or 8, and I want both templates to ask it. active_preset_template then takes the same flag as the editor and chooses its dialog name from it, so a name and a count can no longer be paired wrongly. I keep radios as a local variable there, so the height calculation reads as it does now, and any later use of that name in the function still means the same thing. In the editor, the frame height becomes 16 + 12 * radios and the loop runs to radios.

The other obvious route is a pair of named constants passed in at registration. That would remove the bare numbers, but it would still leave the caller free to combine a name with the wrong count, and the editor would still need its own conditional to pick between them. A shared helper that draws the frame and radios for both dialogs is also tempting. However, the spacings are 14 and 12 units and the frame constants are 14 and 16, so the helper would need many parameters just to hide two short pieces of layout. Sharing the count is enough.

The fallback buttons are a smaller case of the same repetition. Every model gets fallback_1 at y 18, and the larger one also gets fallback_2 at 34 and fallback_3 at 50, all with the same text, x and size. The rows are 16 units apart, so a loop that runs once or three times can place them at 18 + 16 * i. The ids are 4370, 445 and 446, so they cannot be computed from the first one; a short array keeps them in order. The limit of one for the smaller model matters, because a lookup of the other two ids must still find no control there.

With k5400 true, the present code gives an Active Preset frame height of 42 and a dialog height of 78, an editor frame of 40 and a single fallback button at 18. With k5400 false, the figures are 126, 162, 112 and three buttons at 18, 34 and 50. The new expressions give the same values in both cases, and the controls are added in the same order. That order is worth preserving because it probably decides how the keyboard moves between controls.

Two comments need attention. The one in the editor that contrasts name with the dialog name in active_preset_template becomes false once that parameter is gone, so it should only say that name is a control id. The reminder about matching counts has no purpose any more and can go. The conditional around k5400_radios has to stay, because that array holds two captions and the larger model has eight radios. If the smaller model ever gained a preset, the array would need another caption as well; the count alone would not be enough.

The start-up code only calls register_preset_dialogs(module), so its signature and the order of the four registrations stay the same. A useful test would register the dialogs, fetch each template by name, and compare the dialog height, frame height, radio count and fallback positions with the figures above. It should also check that the smaller editor has neither fallback_2 nor fallback_3, and that each model has equally many preset radios in its two dialogs.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The presets of the model, each with one radio. The Active Preset dialog and the preset editor both
+// take their count from here, so the two dialogs of a model always offer the same presets.
+int preset_radio_count(bool k5400) { return k5400 ? 2 : 8; }
+
 // The number of radios sets every vertical measure, so the eight-preset and the two-preset dialog
 // share this one layout.
-dialog_template active_preset_template(const char* name, int radios) {
+dialog_template active_preset_template(bool k5400) {
+    const int radios = preset_radio_count(k5400);
     // Eight radios give a frame height of 126 and a dialog height of 162; two give 42 and 78. The
     // extra 36 units leave room for the row of buttons under the frame.
     const int group_cy = 14 + 14 * radios;
-    dialog_template t = modal_dialog(name, "Active Preset", 150, group_cy + 36);
+    dialog_template t = modal_dialog(k5400 ? active_preset_54k_dialog_name : active_preset_dialog_name,
+                                     "Active Preset", 150, group_cy + 36);
     t.font_name = "MS Sans Serif";
     t.font_points = 8;
     t.controls.push_back(dlg::group_box("Active Preset", -1, 8, 6, 134, group_cy));
@@ -56,28 +62,28 @@
     // between the direct additions, and c stays valid because it refers to the list and not to an
     // element.
     auto& c = t.controls;
-    // Eight radios end at 16 + 84 + 10 = 110 inside a frame ending at 116; two end at 38 inside
-    // one ending at 44.
-    c.push_back(dlg::group_box("Preset Selection*", -1, 6, 4, 110, k5400 ? 40 : 112));
+    const int radios = preset_radio_count(k5400);
+    // The frame grows by the 12 units between radios. Eight radios end at 16 + 84 + 10 = 110 inside
+    // a frame ending at 116; two end at 38 inside one ending at 44.
+    c.push_back(dlg::group_box("Preset Selection*", -1, 6, 4, 110, 16 + 12 * radios));
     const char* k5400_radios[] = {"Preset 1 - VRAX", "Preset 2 - AUX"};
     // The two presets of the 54K editor have fixed captions, while the eight of the other start
     // blank. The conditional on the text also keeps k5400_radios from being read beyond its two
     // entries.
-    for (int i = 0; i < (k5400 ? 2 : 8); ++i)
+    for (int i = 0; i < radios; ++i)
         c.push_back(dlg::radio_button(k5400 ? k5400_radios[i] : "", preset_first + i, 12, 16 + 12 * i, 100, 10));
     c.push_back(dlg::ltext("Preset Selected: Preset 1", edited_line, 124, 6, 150, 8));
-    // name is the control id from preset_editor_id here, not a string; in active_preset_template
-    // the same word is the dialog's name.
+    // name is the control id from preset_editor_id here, not a string.
     c.push_back(dlg::edit_text(name, 124, 18, 80, 12));
     // The input and matrix buttons start without a caption, so their text has to be set at run
     // time. The fallback buttons read "Not Allowed" until something else is written to them.
     c.push_back(dlg::push_button("", input, 124, 34, 120, 12));
     c.push_back(dlg::push_button("", matrix, 124, 50, 120, 12));
-    c.push_back(dlg::push_button("Not Allowed", fallback_1, 250, 18, 120, 12));
-    if (!k5400) {
-        c.push_back(dlg::push_button("Not Allowed", fallback_2, 250, 34, 120, 12));
-        c.push_back(dlg::push_button("Not Allowed", fallback_3, 250, 50, 120, 12));
-    }
+    // The ids of the fallback buttons are not consecutive, so they are listed in order from the top.
+    // The 54K editor has only the first.
+    const int fallbacks[] = {fallback_1, fallback_2, fallback_3};
+    for (int i = 0; i < (k5400 ? 1 : 3); ++i)
+        c.push_back(dlg::push_button("Not Allowed", fallbacks[i], 250, 18 + 16 * i, 120, 12));
     c.push_back(dlg::check_box(k5400 ? "EQ/Channel Trim ON" : "EQ On", eq_on, 124, 68, 76, 10));
     c.push_back(dlg::check_box("Surround Delay On", delay_on, 206, 68, 90, 10));
     add_value_bar(t, "Trim", trim_bar, trim_readout, "0.00", "dB", 124);
@@ -115,10 +121,8 @@
 }  // namespace
 
 void register_preset_dialogs(HINSTANCE module) {
-    // The counts 8 and 2 have to match the number of radios that preset_editor_template creates
-    // for the same model.
-    register_dialog(module, active_preset_template(active_preset_dialog_name, 8));
-    register_dialog(module, active_preset_template(active_preset_54k_dialog_name, 2));
+    register_dialog(module, active_preset_template(false));
+    register_dialog(module, active_preset_template(true));
     register_dialog(module, preset_editor_template(false));
     register_dialog(module, preset_editor_template(true));
 }
